The operation rule tests promise that history gains bits only after success, yet they cannot notice the sequential-operation bit being recorded after a failure or left out after a success. Make the tests catch both, including for reads that fail with 43.

The structural test starts each code's history word at `StateHistory::kRecordSequentialOp`, applies result 35 and expects that value back, then applies result 0 and expects the value combined with `rule->history`. The cause of the gap is the starting value: the bit is already set, so OR-ing it in again changes nothing. For any rule whose history includes that bit, which probably means the sequential reads, the test cannot tell whether `ApplyRule` added it.

Take a rule whose history is only `kRecordSequentialOp`, 0x10. If `ApplyRule` wrongly added history after result 35, the word would go from 0x10 to 0x10 and the present check would pass. Starting from 0, the word becomes 0x10 where 0 is expected, so the check fails. The opposite mistake behaves the same way: if the bit were omitted after result 0, the present test would still find 0x10 and pass, while a word starting at 0 would stay 0 where 0x10 is expected.

Starting only from 0 would give up something the present test does cover, because an empty word cannot show that an existing bit is lost. I therefore keep the empty start for gains and then repeat the failure and the success from `history_bits`, expecting the word to come back unchanged both times. This also extends the loss check from one bit to every known history bit. I prefer this to picking some other single starting bit, which would only move the blind spot to that bit. The key bit check stays directly after the first success, so it still examines the same state as today.

The loop only uses 35 as its failure, but result 43 from `kNEXT` has its own state handling, since the sequence survives it. The test for failing reads compares the state there and checks history only for a failing `kPUT`. I check that the history is still 0 right after the 43, before the retried `kNEXT` succeeds and may add bits. I do the same for the ended sequence, after its failing `kPREVIOUS` and the `kSKIP` and `kNEXT` refused with 33, and before the new `kSETfile`. These expectations follow the documented contract of `ApplyRule`, which adds history only on success and counts every nonzero result as failure, so the present rules should satisfy them.

@@ -325,6 +325,7 @@
   Table held;
   held.state = current;
   EXPECT_EQ(held.Run(DriverOp::kNEXT, 43), 43);
+  EXPECT_EQ(held.history, 0u);
   // Result 43 clears kSetDone and kRecordCurrent but keeps kSequenced, which is all the next NEXT
   // requires.
   EXPECT_EQ(held.state, S::kOpen | S::kSequenced);
@@ -338,6 +339,8 @@
   EXPECT_EQ(ended.state, S::kOpen);
   EXPECT_EQ(ended.Run(DriverOp::kSKIP), 33);
   EXPECT_EQ(ended.Run(DriverOp::kNEXT), 33);
+  // Neither the failed read nor the refused ones are recorded.
+  EXPECT_EQ(ended.history, 0u);
   // Only a new SET puts kSequenced back and lets reads run again.
   ASSERT_EQ(ended.Run(DriverOp::kSETfile), 0);
   EXPECT_EQ(ended.Run(DriverOp::kNEXT), 0);
@@ -550,14 +553,21 @@
 
     // History only ever gains bits, and only after success.
     uint32_t state = kInSequence;
-    uint32_t history = StateHistory::kRecordSequentialOp;
+    // Starts empty, so that no bit already present can hide one that is wrongly added or left out.
+    uint32_t history = 0;
     // With result 35 the history must not change; with 0 it gains exactly the rule's history bits.
     ApplyRule(Op(code), 35, state, history, nullptr);
-    EXPECT_EQ(history, StateHistory::kRecordSequentialOp);
+    EXPECT_EQ(history, 0u);
     ApplyRule(Op(code), 0, state, history, nullptr);
-    EXPECT_EQ(history, StateHistory::kRecordSequentialOp | rule->history);
+    EXPECT_EQ(history, rule->history);
     // Even rules that set the key bit never leave it in the state word when no key is given.
     EXPECT_EQ(state & S::kKeyBit, 0u);
+    // A full history word loses no bit, whether the operation fails or succeeds.
+    history = history_bits;
+    ApplyRule(Op(code), 35, state, history, nullptr);
+    EXPECT_EQ(history, history_bits);
+    ApplyRule(Op(code), 0, state, history, nullptr);
+    EXPECT_EQ(history, history_bits);
   }
   // Exactly these codes set the key bit, and only codes 7 and 93 clear it.
   EXPECT_EQ(sets_key_bit, (std::set<int32_t>{5, 34, 92}));
